The preview tests for the batch runner mostly check statuses, although a preview also promises to ask nothing, touch no file and write no undo record. The status table looks only for the errors question, so an extension question would go unnoticed. Neither there nor in the zero-byte and collision-rule rows would a folder or file changed on disk be caught. Please have those three tests check the whole promise for each row, with the failing row named. Also cover new names that lead into another folder, and the preview of a folder that holds a file.

A preview is `Execute(true)`, and the runner documents it as asking nothing, touching no file and writing no undo record. The three row-driven tests concerned here call it and then compare statuses, and two of them compare new names as well. Only the status table looks at any part of that promise, and it does so once, after its loop has finished.

That single check is narrower than its own message. It searches `runner.Calls` for "errors?" and says that a preview asks nothing, but the test runner records a second question, "extension?", from `ConfirmExtensionChange`. The extension question matters most in the very rows that give 115, and there it could be asked without any check failing.

Take a row that renames a.jpg to a.png and expects 115. If the runner started asking about extensions during a preview, `Calls` would hold "extension?". The present `std::find` for "errors?" would still reach the end, so the test would pass. With the new check, the count of "extension?" is 1 where 0 is expected, and the failure carries the name of that row.

The disk is the other gap. Suppose a.txt gets the new name sub/b.txt and a faulty preview creates the folder sub. The status would still be 100, so a comparison of statuses sees nothing wrong. If I record the state of the folder before and after the run, the second state has one more path than the first, and the comparison fails.

I therefore want one helper, `ExecutePreview`, that records the folder, clears the recorded hooks, runs the preview and compares. Putting it where the tests call `runner.Execute(true)` today keeps each row short, and it checks the questions row by row instead of once for the whole table. The check after the loop then has nothing left to add, because both questions are looked for after every row, so the helper takes its place.

The obvious alternative is to make `BatchRunnerTest` a real class derived from `BatchRunnerFixture` and give it the helper as a member. I avoid that because `BatchRunnerTest` is an alias today, and GoogleTest requires all tests of one suite in a program to share one fixture class. Other test sources probably use the same alias, and a derived class here would then clash with theirs at run time. A free function in the anonymous namespace carries no such risk.

The existing `FolderEntries` helper is not enough for the comparison. It lists only the top level of a folder and skips names that start with a dot, while an operation's temporary files carry exactly such names. It also says nothing about contents. `DiskState` walks the tree with `std::filesystem::recursive_directory_iterator` and maps each path to the file's modification time and bytes. A folder gets an empty text, so its presence counts but its own times do not.

I include the modification time because a real run can write new times to a file, and that would leave its bytes equal. Reading the files for the first state does not move their modification times, so the recording cannot upset the comparison. The access time does change through reading, so I leave it out. The trees in these tests hold a handful of tiny files, which keeps reading them twice per row cheap.

The undo record needs a separate check, since it goes to the data folder and not to the test's folder. `UndoFiles` is a protected member of the fixture, so the free helper cannot call it, and the tests call it themselves right after the preview. The fixture starts each test with a fresh data folder and these tests make no real run, so an empty list is the right expectation after each row.

The status table also gets three rows whose new names lead into another folder. A move of a.txt to sub/b.txt, with sub not there yet, should give 100, and the helper then proves that sub is not created. With sub/b.txt already on disk, the same name should give 109, because the target exists and no item vacates it. Two items that become x/c.txt and y/c.txt should both give 100, since two items clash only when their full paths are equal byte for byte.

The zero-byte rows gain the most from the disk comparison, because two of them aim at folders that do not exist, and one of these is a move with an output folder. The collision-rule rows matter for another reason: a rule changes names and statuses while the preview runs, and the checks should show that this stays on the items. In both tests the expected statuses and names remain as they are.

Folder items deserve a case of their own, because renaming a folder carries its contents along. The new test writes set/a.txt first, then adds set through `AddFolder`, whose `mkdir` simply finds the folder there. With set renamed to box and `FileMode` false, I expect the new name box, the status 100, and an unchanged tree that still holds set and the file in it. That test also needs the recursive walk: a top-level listing would show set either way and miss a change to the file inside.

@@ -5,13 +5,45 @@
  * statuses they produce. Hooks such as SetRenameNoReplaceFunc and SetFileIdentityFunc replace
  * system calls so a test can count them or fake a case-insensitive mount. The file also calls
  * runner helpers directly: IsRenamedAway, JoinMethodSummaries and ScanTagUse. Row-driven tests
- * make a fresh folder and clear the list per row.
+ * make a fresh folder and clear the list per row. ExecutePreview runs a preview and also checks
+ * that it asks nothing and leaves the test's folder as it was.
  */
 #include "engine/batch/BatchRunnerFixture.h"
 
+#include <filesystem>
+
 namespace {
 
 using BatchRunnerTest = BatchRunnerFixture;
+
+// What stands below Folder: the path of every entry, hidden ones included, and for a file its
+// modification time and bytes.
+std::map<std::string, std::string> DiskState(const std::string& Folder)
+{
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string path = entry.path().string();
+    std::string& value = state[path]; // stays empty for a folder
+    struct stat st{};
+    if (!entry.is_regular_file() || ::stat(path.c_str(), &st) != 0) continue;
+    value = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+            testenv::ReadFile(path);
+  }
+  return state;
+}
+
+// Runs a preview and checks what it promises whatever the items' statuses are: no question is
+// asked and nothing below Folder changes. Case names the row or test in a failure.
+void ExecutePreview(TTestRunner& Runner, const std::string& Folder, const std::string& Case)
+{
+  const auto before = DiskState(Folder);
+  Runner.Calls.clear();
+  Runner.Execute(true);
+  EXPECT_EQ(DiskState(Folder), before) << Case << ": a preview touches no file";
+  for (const char* question : {"extension?", "errors?"})
+    EXPECT_EQ(std::count(Runner.Calls.begin(), Runner.Calls.end(), question), 0)
+        << Case << ": a preview asks nothing, but " << question;
+}
 
 // ---- Preview statuses ----
 
@@ -44,6 +76,10 @@
        {100, 100}},
       {"later item does not vacate", {"a.txt", "b.txt"}, {}, {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}}, {109, 100}},
       {"swap", {"a.txt", "b.txt"}, {}, {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, {109, 109}},
+      {"into a folder not there yet", {"a.txt"}, {}, {{"a.txt", "sub/b.txt"}}, {100}},
+      {"existing target in another folder", {"a.txt"}, {"sub/b.txt"}, {{"a.txt", "sub/b.txt"}}, {109}},
+      {"one new name in two folders", {"a.txt", "b.txt"}, {}, {{"a.txt", "x/c.txt"}, {"b.txt", "y/c.txt"}},
+       {100, 100}},
   };
   // Some rows pin limits and ordering. 252 n plus .txt makes 256 bytes and gives 104, while 255
   // bytes still gives 100. An earlier item leaving b.txt frees that name for a later item, but a
@@ -59,12 +95,11 @@
       list.Add(std::make_unique<TRenInfo>(P(file), true));
     }
     names.Names = r.rename;
-    runner.Execute(true);
+    // Rows with errors and changed extensions are where a real run would ask.
+    ExecutePreview(runner, dir, r.name);
     EXPECT_EQ(Statuses(), r.expected) << r.name;
-  }
-  // No errors question appears even though rows have errors, because a preview asks nothing.
-  EXPECT_TRUE(runner.Calls.end() == std::find(runner.Calls.begin(), runner.Calls.end(), "errors?"))
-      << "a preview asks nothing";
+    EXPECT_TRUE(UndoFiles().empty()) << r.name;
+  }
 }
 
 TEST_F(BatchRunnerTest, ValidationTestsInTheirOrder)
@@ -115,7 +150,8 @@
     runner.OutputFolder = &output;
     // An empty output folder means a rename; otherwise the row moves the file into that folder.
     runner.BatchMode = r.output.empty() ? bmRename : bmMove;
-    runner.Execute(true);
+    ExecutePreview(runner, dir, r.name);
+    EXPECT_TRUE(UndoFiles().empty()) << r.name;
     EXPECT_EQ(Statuses(), std::vector<int>{r.expected}) << r.name;
     EXPECT_EQ(Item("a.txt").NewName, r.newName) << r.name;
     // output is destroyed at the end of each pass, so the runner must not keep pointing at it.
@@ -226,6 +262,19 @@
   // A folder cannot be moved to another mount, so it gets 123.
   EXPECT_EQ(Item("set").ErrorCode(), 123);
   EXPECT_FALSE(Exists("/dev/shm/tolvane-test-never-made")) << "a preview creates nothing";
+}
+
+TEST_F(BatchRunnerTest, PreviewOfAFolderLeavesItAndItsFiles)
+{
+  // The file comes first and makes the folder; AddFolder then finds it there.
+  testenv::WriteFile(P("set/a.txt"), "inside");
+  AddFolder(P("set"));
+  names.Names = {{"set", "box"}};
+  runner.FileMode = false;
+  ExecutePreview(runner, dir, "folder with a file");
+  EXPECT_EQ(Item("set").NewName, "box");
+  EXPECT_EQ(Item("set").ErrorCode(), 100);
+  EXPECT_TRUE(UndoFiles().empty());
 }
 
 TEST_F(BatchRunnerTest, PreviewTwiceGivesTheSameResult)
@@ -272,7 +321,9 @@
     // c-003 with 130 each.
     auto rule = manager.CreateRule(manager.SelectById(r.rule));
     runner.NameCollisionRule = rule.get();
-    runner.Execute(true);
+    // A rule changes names and statuses of the items, nothing on disk.
+    ExecutePreview(runner, dir, r.rule);
+    EXPECT_TRUE(UndoFiles().empty()) << r.rule;
     std::vector<std::string> got;
     for (TRenInfo* item : list.Items()) got.push_back(item->NewName);
     EXPECT_EQ(got, r.newNames) << r.rule;
